The JSON printed by disc-titles contains several arrays, and the code for each one repeats its own index loop and its own decision about what goes between elements. That decision is spelled in two ways, and a slip in any copy would give a stray or missing comma and JSON that scripts cannot parse. Please have the rule for separating array elements stated in one place and used by every array the tool writes. The output must stay byte for byte the same, including the line layout and the way empty arrays look.

The JSON is built by appending text to a QByteArray, so nothing but this code guarantees that the commas are right. Six loops deal with that today: one each in AppendStrings, AppendNumbers, AppendItems and AppendEpisodes, and two in DiscJson for disc.files and disc.titles. All six walk a QList by index and use i > 0 to tell the first element from the later ones.

The loops differ only in how they spell the rule. AppendStrings and AppendNumbers use an if that appends ", " when i > 0. The other four use a conditional expression that picks between two texts, such as ", {" and "{" for play items, or ",\n" and "\n" for files. The explanation that no trailing comma can occur stands only in AppendItems, although it holds for all six. Someone who adds another array has to pick a loop to copy and work the rule out again.

I want one function template, AppendElements, that takes the list, the text before the first element, the text before every later element, and a callable that writes one element. The conditional form is the more general of the two spellings, because the if form is the same thing with an empty first text. For strings and numbers I therefore pass "" and ", ", and for files and titles "\n" and ",\n". Play items and episodes keep the opening brace inside both texts, as they do now, so their bodies stay as they are.

I considered letting the helper write the brackets too, but the closings do not agree. An empty episode list closes with "]}" on the same line, while DiscJson writes "\n  ]" after files and titles whether or not there are any. A helper that owned the brackets would need extra parameters for that, so the callers keep them. A single separator argument is not enough either: the line-per-element arrays need a newline before their first element, and that newline must be absent when the list is empty.

Building the values through QJsonDocument would also remove the hand-written separators, but it would put the layout at risk, and the whole approach here is to write text directly. The template keeps that approach. It takes the list by const reference and the element writer as a template parameter, so no list is copied and no std::function is involved. The lambdas capture by reference and are called only before AppendElements returns, so the captured out cannot dangle.

Take chapters of 0 and 600000. Today AppendNumbers writes "[", then "0", then ", " because i is 1, then "600000", then "]", which gives [0, 600000]. With AppendElements the first step appends "" and "0", the second appends ", " and "600000", and the result is the same text. An empty list skips the loop body in both forms and gives [].

For disc.files with two entries, the present loop writes "\n", the first file, ",\n" and the second file, and DiscJson then writes "\n  ]". The new call passes exactly those two texts, so the bytes match. With no files, neither form writes anything between "[" and "\n  ]", so the newline in the closing text remains the only one. For episodes, the first text "\n    {" and the later text ",\n    {" carry the indentation and the brace, and the isEmpty() check that chooses the closing stays outside the helper.

A test should pin down the exact bytes rather than just parse the result, because a parser would accept a changed layout. Lists of zero, one and two elements cover both branches and the empty case, and they are worth checking for one inline array, for files or titles, and for episodes, since those close differently. The comment about the trailing comma moves to AppendElements, where it describes every array, and the remark that QByteArray::number yields valid JSON numbers stays in AppendNumbers.

@@ -51,45 +51,47 @@
     out += "\": ";
 }
 
+// Writes the elements of a JSON array in order through appendElement, with the text first before
+// the first element and next before every later one. So the array never ends with a trailing
+// comma, and an empty list writes nothing. The caller writes the brackets.
+template <typename T, typename AppendElement>
+void AppendElements(QByteArray& out, const QList<T>& list, const char* first, const char* next,
+                    AppendElement appendElement)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += i > 0 ? next : first;
+        appendElement(list[i]);
+    }
+}
+
 // Only each stream's description is written, as a JSON array of strings separated by ", ".
 void AppendStrings(QByteArray& out, const QList<STREAM_INFO>& streams)
 {
     out += '[';
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        AppendString(out, streams[i].description);
-    }
+    AppendElements(out, streams, "", ", ",
+                   [&](const STREAM_INFO& stream) { AppendString(out, stream.description); });
     out += ']';
 }
 
 void AppendNumbers(QByteArray& out, const QList<quint32>& numbers)
 {
     out += '[';
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        // QByteArray::number writes plain decimal digits, which are valid JSON numbers as they
-        // stand.
-        out += QByteArray::number(numbers[i]);
-    }
+    // QByteArray::number writes plain decimal digits, which are valid JSON numbers as they stand.
+    AppendElements(out, numbers, "", ", ",
+                   [&](quint32 number) { out += QByteArray::number(number); });
     out += ']';
 }
 
 void AppendItems(QByteArray& out, const QList<PLAY_ITEM_INFO>& items)
 {
     out += '[';
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PLAY_ITEM_INFO& item = items[i];
-        // The separator goes before every object but the first, so the array never ends with a
-        // trailing comma; an empty list gives "[]".
-        out += i > 0 ? ", {" : "{";
+    AppendElements(out, items, "{", ", {", [&](const PLAY_ITEM_INFO& item) {
         AppendKey(out, "clip");
         AppendString(out, item.clipName);
         out += ", \"inMs\": " + QByteArray::number(item.inMs);
         out += ", \"offsetMs\": " + QByteArray::number(item.offsetMs);
         out += ", \"durationMs\": " + QByteArray::number(item.durationMs) + '}';
-    }
+    });
     out += ']';
 }
 
@@ -138,9 +140,7 @@
     // playlists" or "one playlist".
     out += kShapes[found.shape];
     out += "\", \"list\": [";
-    for (qsizetype i = 0; i < found.episodes.size(); ++i) {
-        const BlurayEpisode& episode = found.episodes[i];
-        out += i > 0 ? ",\n    {" : "\n    {";
+    AppendElements(out, found.episodes, "\n    {", ",\n    {", [&](const BlurayEpisode& episode) {
         AppendKey(out, "file");
         // Only the playlist's file name is written, without its folder: "a/b/00001.mpls" gives
         // "00001.mpls".
@@ -148,7 +148,7 @@
         out += ", \"number\": " + QByteArray::number(episode.titleNumber);
         out += ", \"startMs\": " + QByteArray::number(episode.startMs);
         out += ", \"durationMs\": " + QByteArray::number(episode.durationMs) + '}';
-    }
+    });
     // An empty list closes as "[]}" on the same line. Otherwise the bracket goes on its own
     // indented line, after the last episode.
     out += found.episodes.isEmpty() ? "]}" : "\n  ]}";
@@ -169,15 +169,11 @@
     // The identity is written between quotes as it stands, like the title digests.
     out += ", \"identity\": \"" + disc.identity + '"';
     out += "},\n  \"files\": [";
-    for (qsizetype i = 0; i < disc.files.size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        AppendFile(out, disc.files[i]);
-    }
+    AppendElements(out, disc.files, "\n", ",\n",
+                   [&](const BlurayPlaylistFile& file) { AppendFile(out, file); });
     out += "\n  ],\n  \"titles\": [";
-    for (qsizetype i = 0; i < disc.titles.size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        AppendTitle(out, disc.titles[i]);
-    }
+    AppendElements(out, disc.titles, "\n", ",\n",
+                   [&](const BlurayTitle& title) { AppendTitle(out, title); });
     out += "\n  ],\n  \"episodes\": ";
     AppendEpisodes(out, disc.episodes);
     out += "\n}\n";
